The price tests compare the shown text with an expected string, but none of them checks that the text can be typed back as the same price. The modify dialog starts from that text, so an order price must survive the trip. Please cover this for prices on their market's tick, including currency prices that tick in 0.0025, large prices and zero.

The header promises that format_price gives a text without grouping, so that it can be typed back as it is shown, and says that the modify dialog starts from it. The test function prices() passes a price through price_decimals and format_price and compares the result with the "text" column. That pins down the look of the text, but it does not state the reason for that look. A reader who changes an expected string there gets no hint that the text must also parse back to the same price.

I want a separate data-driven test for this. It formats the price with the decimals of its exchange, parses the text with QString::toDouble, and compares the parsed value with the original price. I could add the parsing to prices() itself, but that function probably also takes prices that are deliberately rounded, and such a price cannot come back unchanged. Comparing with the original only makes sense for prices that already lie on the market's step, so those deserve their own rows. QString::toDouble suits the check because it follows the C locale and refuses group separators, so a comma in the text makes the parse fail.

The currency rows matter most, because those prices tick in 0.0025. For 83.0025 on "CDS", four decimals give "83.0025", which parses back to 83.0025. With two decimals the text would be "83.00", which parses to 83, and the comparison with the original would fail. At present prices() would judge such a row only against a string that somebody wrote by hand, whereas the new test needs no expected text at all. I also take 0.0025 itself, the smallest step, and 83.9975, where too few decimals would round up to the next whole number.

For the two-decimal markets I take an ordinary price, a large one and zero. The large one, 12345678.9 on "MCX", reads "12345678.90" and has to parse in one piece. If format_price ever grouped digits as rupee amounts are grouped, the parse would fail, and the failure message should then show the text that was refused. Zero reads "0.00" and comes back as 0. I leave the rows at zero and above, since the header does not say which minus sign a negative price carries, and I do not want a test to settle that by guesswork.

The test should also format the parsed value again and expect the same text. That mirrors a user who opens the dialog and confirms without touching the price: the second display must match the first. QCOMPARE on doubles tolerates a tiny relative difference, which is far smaller than a tick at these prices, so the comparison still notices a lost decimal. Nothing in the formatting functions has to change; only the two new slots have to be declared so that Qt Test runs them.

@@ -17,6 +17,8 @@
     void rupees();
     void prices_data();
     void prices();
+    void prices_typed_back_data();
+    void prices_typed_back();
     void rupees_from_poll_texts_data();
     void rupees_from_poll_texts();
     void tones_data();
@@ -94,6 +96,34 @@
     QTEST(format_price(price, price_decimals(exchange)), "text");
 }
 
+// The modify dialog starts from the price as it is shown, so the text has to parse back to the
+// same price. Every price here lies on the tick of its market; rounding would change any other.
+void TestMoneyText::prices_typed_back_data() {
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QString>("exchange");
+    QTest::newRow("zero") << 0.0 << "NFO";
+    QTest::newRow("cash") << 512.55 << "NSE";
+    // A comma between the digits would make the text unreadable as a number.
+    QTest::newRow("large") << 12345678.9 << "MCX";
+    // Currency prices tick in 0.0025, which two decimals would lose.
+    QTest::newRow("currency, a single tick") << 0.0025 << "CDS";
+    QTest::newRow("currency, a tick above") << 83.0025 << "CDS";
+    QTest::newRow("currency, a tick below") << 83.9975 << " rn ";
+}
+
+void TestMoneyText::prices_typed_back() {
+    QFETCH(double, price);
+    QFETCH(QString, exchange);
+    const int decimals = price_decimals(exchange);
+    const QString shown = format_price(price, decimals);
+    bool ok = false;
+    const double typed = shown.toDouble(&ok);
+    QVERIFY2(ok, qPrintable(shown));
+    QCOMPARE(typed, price);
+    // Confirming the dialog without a change shows the same text again.
+    QCOMPARE(format_price(typed, decimals), shown);
+}
+
 // Amounts that arrive as text are parsed and then shown like any rupee amount. Text that is no
 // number passes through unchanged, and empty text stays empty instead of turning into zero.
 void TestMoneyText::rupees_from_poll_texts_data() {
